Long button labels on the confirm box make neighbouring buttons overlap or run past its right edge, so a choice can be hard to read or press. Shown buttons should stay side by side inside the box, narrowing where the row cannot fit. Rows that fit today must look the same.

The width of a button is `6 * longest + 44`, where `longest` is the length of the longest label, while its left edge is always `place.x`. Nothing relates the two values, so once the width exceeds the distance between two starts, one button covers part of the next. The labels come from the command line, through options such as `-b1`, so their length is up to whoever calls the tool.

Take three shown buttons starting at 80, 219 and 356 in a box 527 wide. A longest label of 20 characters gives a width of 164, so at present the first button ends at 244, past the start of the second, and the second ends at 383, past the start of the third. I want each shown button to start no earlier than the end of the previous one, and early enough to leave room for itself and the buttons still to come. The same labels then give starts of 35, 199 and 363, and the row ends exactly at 527. With 15 characters the width is 134, neither limit applies, and the starts remain 80, 219 and 356.

Moving the buttons cannot help when the row is wider than the box, so the width also needs a ceiling: the box width divided by the number of shown buttons. With 30 characters the formula gives 224, but three buttons get 175 each and start at 2, 177 and 352. Because `XmNrecomputeSize` is False, a caption too wide for that is probably clipped, which I prefer to buttons covering each other. Widening the box instead would also mean resizing the rest of the layout, and spacing every row evenly would move buttons that fit today.

Only managed buttons take up room in the row, so a hidden one keeps its planned start and pushes nothing aside. Its label still counts towards `longest`, as it does now. A test should pin down the three cases above through `XmNx` and `XmNwidth`, and also check a lone button with a label long enough to pass the right edge from its planned start.

@@ -54,6 +54,14 @@
 // A null label counts as length 0, which keeps strlen away from a null pointer.
 int labelLength(const char* label) { return label ? int(strlen(label)) : 0; }
 
+// The buttons on view, which share the width of the box. Both plans show their first button, so
+// this is at least 1.
+int shownCount(const BoxPlan& plan) {
+  int shown = 0;
+  for (int i = 0; i < plan.buttonCount; i++) shown += plan.buttons[i].managed ? 1 : 0;
+  return shown;
+}
+
 // Returns the form unmanaged and hands the shell out through shellOut. Managing a dialog shell's
 // child is what pops the box up, so the caller decides when it appears.
 Widget build(Widget parent, const BoxPlan& plan, Widget* shellOut) {
@@ -109,11 +117,22 @@
   int longest = 0;
   for (int i = 0; i < plan.buttonCount; i++)
     longest = std::max(longest, labelLength(plan.buttons[i].label));
+  // The plan's starts hold while the row fits. Wider buttons move just far enough to stay side by
+  // side in the box: at 20 characters the starts 80, 219 and 356 become 35, 199 and 363.
+  int left = shownCount(plan);
+  int width = std::min(6 * longest + 44, BOX_WIDTH / left);
+  int end = 0;
   for (int i = 0; i < plan.buttonCount; i++) {
     const ButtonPlace& place = plan.buttons[i];
+    int x = place.x;
+    if (place.managed) {
+      x = std::min(std::max(x, end), BOX_WIDTH - left * width);
+      end = x + width;
+      left--;
+    }
     XmString label = uib::compoundString(place.label);
-    Widget button = XtVaCreateWidget(place.name, xmPushButtonGadgetClass, form, XmNx, place.x,
-                                     XmNy, 138, XmNwidth, 6 * longest + 44, XmNheight, 30,
+    Widget button = XtVaCreateWidget(place.name, xmPushButtonGadgetClass, form, XmNx, x,
+                                     XmNy, 138, XmNwidth, width, XmNheight, 30,
                                      XmNrecomputeSize, False, XmNbackground, grey,
                                      XmNlabelString, label, nullptr);
     XmStringFree(label);
